A rectangular fixture in a shape list manifest has to be spelled out as four polygon corners, which is tedious and easy to get wrong. Let a fixture give a "box" with a centre "position" and a "size" instead. Fixtures that already use "circle" or "polygons" must produce the same output.

A fixture has two forms today. If it has a "circle" key it is written as a CIRCLE, otherwise it is written as a POLYGON from `fixture["polygons"]`. A rectangle therefore needs its four corners worked out by hand, although its author usually thinks in terms of a centre and a size. A fixture that holds only `"box": {"position": [0, 8], "size": [32, 16]}` falls into the polygon branch and looks up a "polygons" key that is missing, which the const lookup cannot supply.

I want the box to be an input shorthand only. The file's consumer already has to handle POLYGON fixtures, so a new `fixture_type` would probably need support on the reading side for no gain. `boxCorners` therefore returns the corners in the same form as a manifest polygon, and the existing loop turns them into points. The example box gives one polygon with the points "{-16,0}", "{16,0}", "{16,16}" and "{-16,16}". The corners run counter-clockwise with y pointing up, which is the winding Box2D expects. Both "position" and "size" are required, just as a circle has to state its radius and position.

Precedence needs care, because a manifest may already carry a "box" key that has no effect today. "circle" still decides first, and "polygons" wins over "box", so a fixture with either of the existing keys gives what it gives now. The box is read only when both are absent. A fixture with none of the three keys remains invalid, and the comment about which keys must be present has to say so.

A test should pin down the four points and their order for the example box, and the POLYGON type. It should also check that a fixture with both "polygons" and "box" writes only its polygons. An odd size such as [5, 5] around [0, 0] is worth including, since the halves are computed as doubles and the first corner must come out as "{-2.5,-2.5}". A negative width or height is not rejected, and a single negative one would reverse the winding, so sizes are expected to be positive.

@@ -27,6 +27,19 @@
   return plist_new_string(text.str().c_str());
 }
 
+// The corners of an upright box around its centre "position", in the form of a manifest polygon:
+// counter-clockwise with y pointing up, as Box2D expects.
+json boxCorners(const json& box) {
+  const double x = box["position"][0].get<double>();
+  const double y = box["position"][1].get<double>();
+  const double halfWidth = box["size"][0].get<double>() / 2;
+  const double halfHeight = box["size"][1].get<double>() / 2;
+  return json::array({{x - halfWidth, y - halfHeight},
+                      {x + halfWidth, y - halfHeight},
+                      {x + halfWidth, y + halfHeight},
+                      {x - halfWidth, y + halfHeight}});
+}
+
 // Missing fields get defaults: category 1 with mask 65535, all 16 bits set, lets such fixtures
 // collide with one another.
 plist_t fixtureOf(const json& fixture) {
@@ -39,8 +52,9 @@
   plist_dict_set_item(out, "filter_groupIndex", plist_new_uint(fixture.value("group", 0)));
   plist_dict_set_item(out, "isSensor", plist_new_bool(fixture.value("sensor", false)));
   plist_dict_set_item(out, "id", plist_new_string(fixture.value("id", "").c_str()));
-  // A "circle" key decides the type and any polygons are then ignored. Without it "polygons" must
-  // be present, as the const lookup cannot add it.
+  // A "circle" key decides the type and any polygons or box are then ignored. Without it
+  // "polygons" is used, or else "box", which is written as a polygon. One of the three must be
+  // present, as the const lookup cannot add it.
   if (fixture.contains("circle")) {
     plist_dict_set_item(out, "fixture_type", plist_new_string("CIRCLE"));
     plist_t circle = plist_new_dict();
@@ -50,7 +64,10 @@
   } else {
     plist_dict_set_item(out, "fixture_type", plist_new_string("POLYGON"));
     plist_t polygons = plist_new_array();
-    for (const json& polygon : fixture["polygons"]) {
+    const json outlines = fixture.contains("polygons")
+                              ? fixture["polygons"]
+                              : json::array({boxCorners(fixture["box"])});
+    for (const json& polygon : outlines) {
       plist_t points = plist_new_array();
       for (const json& point : polygon) plist_array_append_item(points, pointString(point));
       plist_array_append_item(polygons, points);
